The shared comparison in the worksheet reading tests streams lines only with a line limit of 0, so it never holds the start of a line before streaming the rest. The line-end cases take no line limit at all, and no test has a read fail in the middle of a streamed line. Please extend the tests so that worksheets read the same at other small line limits, wherever the limit falls in a line. Line ends should come out the same when lines stream, and a streamed line cut short by a failed read should leave nothing behind.

The reader takes a line in one of two ways. A line up to the line limit is held whole, and a longer line goes to a sink piece by piece as it is read. Both ways must give the same sheet, and the comparison inside `Read` is where most tests get that checked. It streams the bytes in blocks of 16, 7 and 1 and compares each result with the whole reading.

The weakness is that this loop sets `options.lineLimit` to 0 for every block size. With that limit a line with content is too long from its first byte, so it streams from the start. The reader never has to hold some bytes, find that the line is too long, and then pass the held bytes on before the new ones. That handover is the delicate step, because bytes can be lost or sent twice there.

The default line limit in `ReadOptions` is 64 * 1024, so a small worksheet read with the defaults streams nothing. An ordinary line is therefore either held throughout or, inside this loop, streamed from its first byte. Nothing in the loop covers the case between the two.

Take the line `65,1,400,300,120` in blocks of 1 byte. Under the present limit of 0, the first `6` already exceeds the limit and every byte goes to the sink as it comes. With a limit of 9, the bytes `65,1,400,` fit and are held, and the following `3` is the tenth. If the held part were dropped at that point, the sink would see `300,120`. The key code would then be 300, which is not valid, and the event would vanish from the sheet. The present loop cannot notice such a fault, whereas a reading with limit 9 compares unequal to `whole`.

So I let `Read` go through the limits 0 and 9 for each of the three block sizes. I choose 9 because it is short enough to fall inside an ordinary event line, while a short line such as `***17,112`, with exactly nine characters, is still held whole. One worksheet then mixes held and streamed lines. I keep 0, since streaming from the first byte is a case of its own.

The body of the loop moves into a small fixture function, `ReadInBlocks`, which takes the block size and the line limit. It still starts each reading from a new copy of `start`, so no reading builds on the hotkeys or macros of another. It also keeps the check that the reading succeeds. The failure message names both sizes, because the block size alone no longer identifies the reading.

One fixed limit still meets each line at one place only. For that reason I add a test that tries every limit from 0 to the length of the longest line in one text, in blocks of 1, 5 and 64 bytes. Its longest line is a trigger line of 45 bytes with a name, a repeat count and a speed. The limit therefore falls inside key codes, attribute keys, numbers and the two multi-byte characters of the name. At 45 no line streams at all.

That test also compares the whole reading with a sheet written out by hand. Without it, all the readings could agree on a wrong result. The text contains things that must be refused or ignored: a speed of 9, a name with a tab inside, trailing words after numbers, and a comment. The second macro must therefore come out nameless and at speed 100 whatever the limit is.

I could instead run every limit inside `Read`, but it is shared by many cases, and some of their lines are probably very long. Two limits there and the full range over one short text give the coverage at a reasonable price. `Read` still makes six streamed readings where it makes three now, which I accept for a unit test.

The line-end cases have a related gap one level down. They go through `SplitLines`, which is given a block size but no limit, and `ReadLine` has no parameter for a sink. I add a second test over the same cases that calls `NextLine` with a sink that joins the pieces again. It uses the limits 0, 1 and 4 with the same five block sizes as the existing test.

The boundary needs care here. A line is streamed when its length is above the limit, not when it equals it, so `A` is streamed at limit 0 and held at limit 1. An empty line is held even at limit 0. The test states this as `view.length > lineLimit`. It also checks that `length` counts the bytes without the line end, and that `text` is complete, because every line in these cases is shorter than the 200 bytes that a streamed line keeps of its start.

The last gap is a failing read. When a held line is cut short, its bytes can simply be discarded, but a streamed line has already given its first bytes to the sink. `LineView::cut` says that such a line is not a line, so the sheet must hold only what came before it. I pin that down with a limit of 0 and four different cut lines.

The positions in that test follow from `FailingSource` handing out at most 4 bytes per read. The whole lines at the start, `*20`, `***17` and `65,1,0` with their line ends, take 20 bytes, which is five reads. The sixth read delivers the first 4 bytes of the next line, and the read numbered 6 fails. For `66,1,7` the sink has then seen `66,1`, which would be a valid press of key 66 if it were taken for a line. The `***19` line is cut to `***1`, which would open a macro for key 1. In all four cases the sheet must keep setup key 20, clean key 145 and the single macro of key 17.

Two comments become false and have to follow. The one above the fixture counts five readings per call of `Read`, and the number is now eight. The one in the block edge test says that `Read` sets the limit to 0 and makes every line stream, which no longer holds at limit 9. All the existing comparisons stay, and the reader itself needs no change.

@@ -23,8 +23,8 @@
 
 // Shared ground for the fixtures below. Every reading begins with a copy of `start`, so a test
 // that wants other hotkeys sets them in `start` before it calls Read. One call to Read compares
-// five readings of the same bytes: whole, by the plain reference reader, and streamed in three
-// block sizes.
+// eight readings of the same bytes: whole, by the plain reference reader, and in three block sizes
+// at each of two line limits.
 class WorksheetReader : public ::testing::Test {
 protected:
     // Reads `bytes` as Load does, and checks on the way that lines read as
@@ -38,19 +38,29 @@
         // differ.
         EXPECT_EQ(reference::Read(bytes, start), whole) << "the plain reader reads otherwise";
         // In blocks of 1 byte every CR LF pair, every number and every multi-byte character is cut
-        // by an edge; 7 and 16 put the edges at changing places within the lines.
-        for (std::size_t blockSize : {16u, 7u, 1u}) {
-            // A new copy for each block size, so that no reading builds on hotkeys or macros left
-            // by the one before.
-            Sheet streaming = start;
-            worksheet::CMemorySource source(bytes);
-            worksheet::ReadOptions options;
-            options.blockSize = blockSize;
-            options.lineLimit = 0; // every line with content streams
-            EXPECT_TRUE(worksheet::ReadWorksheet(source, streaming, nullptr, options).ok);
-            EXPECT_EQ(streaming, whole) << "streamed in blocks of " << blockSize;
+        // by an edge; 7 and 16 put the edges at changing places within the lines. With a limit of 0
+        // every line with content streams from its first byte; with 9 short lines are held, and a
+        // longer one may be held at first and stream only once it proves too long.
+        for (std::size_t lineLimit : {0u, 9u}) {
+            for (std::size_t blockSize : {16u, 7u, 1u}) {
+                EXPECT_EQ(ReadInBlocks(bytes, blockSize, lineLimit), whole)
+                    << "in blocks of " << blockSize << " with a line limit of " << lineLimit;
+            }
         }
         return whole;
+    }
+
+    // One reading of `bytes` with these sizes. It begins with a new copy of `start`, so that no
+    // reading builds on hotkeys or macros left by the one before.
+    Sheet ReadInBlocks(const std::string& bytes, std::size_t blockSize,
+                       std::size_t lineLimit) const {
+        Sheet sheet = start;
+        worksheet::CMemorySource source(bytes);
+        worksheet::ReadOptions options;
+        options.blockSize = blockSize;
+        options.lineLimit = lineLimit;
+        EXPECT_TRUE(worksheet::ReadWorksheet(source, sheet, nullptr, options).ok);
+        return sheet;
     }
 
     // The hotkeys from before the Load, which a file without valid key lines keeps.
@@ -509,7 +519,7 @@
     EXPECT_EQ(whole.macros[0].events.size(), 7u);
     EXPECT_EQ(whole.macros[1].events.size(), 3u);
     // Each step of one byte shifts the later edges further along the text. The line limit keeps
-    // its default here, whereas Read sets it to 0 and makes every line stream.
+    // its default here and no line streams, whereas Read sets limits short enough that lines do.
     for (std::size_t blockSize = 20; blockSize <= 70; ++blockSize) {
         Sheet sheet = start;
         worksheet::CMemorySource source(bytes);
@@ -649,6 +659,36 @@
             << "block size " << blockSize;
 }
 
+// Joins the pieces of a streamed line again.
+class JoiningSink final : public worksheet::ILineSink {
+public:
+    void Piece(std::string_view bytes) override { joined += bytes; }
+    std::string joined;
+};
+
+// The same cases with a sink and limits that some of the lines exceed. A line as long as the limit
+// is still held.
+TEST_P(WorksheetLineEnds, GiveTheSameLinesWhenLongerOnesStream) {
+    for (std::size_t lineLimit : {0u, 1u, 4u}) {
+        for (std::size_t blockSize : {1u, 2u, 3u, 5u, 4096u}) {
+            worksheet::CMemorySource source(GetParam().bytes);
+            worksheet::CLineReader reader(source, blockSize, lineLimit);
+            std::vector<std::string> lines;
+            while (reader.More()) {
+                JoiningSink sink;
+                const worksheet::LineView view = reader.NextLine(&sink);
+                EXPECT_EQ(view.streamed, view.length > lineLimit);
+                lines.push_back(view.streamed ? sink.joined : std::string(view.text));
+                EXPECT_EQ(view.length, lines.back().size());
+                // Every line here is shorter than kHeadBytes, so even a streamed one is kept whole.
+                EXPECT_EQ(view.text, lines.back());
+            }
+            EXPECT_EQ(lines, GetParam().lines)
+                << "line limit " << lineLimit << ", blocks of " << blockSize;
+        }
+    }
+}
+
 // Pairs are formed from left to right and only from two different characters. In "A\r\r\nB" the
 // first CR ends "A" alone, and the CR LF after it ends an empty line. In "A\n\r\nB" the LF CR pair
 // is taken first, which leaves a lone LF to end the empty line. A NUL is kept at this level, as
@@ -741,6 +781,24 @@
     EXPECT_EQ(sheet.macros, (std::vector<SheetMacro>{{{17}, {}}}));
 }
 
+// A streamed line has handed over its first bytes by the time a read fails. The whole lines take
+// five reads, the sixth gives 4 bytes of the last line and the seventh fails. Those 4 bytes would
+// set a hotkey, open a macro or add an event if they were taken for a line.
+TEST_F(WorksheetReader, AFailedReadLeavesNothingOfTheStreamedLineItCutShort) {
+    worksheet::ReadOptions options;
+    options.lineLimit = 0;
+    for (const char* cutLine : {"*30 x", "**40 x", "***19", "66,1,7"}) {
+        Sheet sheet = start;
+        FailingSource source("*20\r\n***17\r\n65,1,0\r\n"s + cutLine + "\r\n", {6}, false);
+        const worksheet::Result result =
+            worksheet::ReadWorksheet(source, sheet, nullptr, options);
+
+        EXPECT_FALSE(result.ok) << cutLine;
+        EXPECT_EQ(result.error, "cannot read the test source: it failed");
+        EXPECT_EQ(sheet, (Sheet{20, 145, {{{17}, {Event(65, 1, 0, 0, 0)}}}})) << cutLine;
+    }
+}
+
 // --- long lines -------------------------------------------------------------------
 
 struct LongLineCase {
@@ -771,6 +829,34 @@
     // so a line of a million bytes does not end up in the note.
     EXPECT_EQ(notes[0].length, GetParam().line.size());
     EXPECT_LE(notes[0].text.size(), 200u);
+}
+
+// The limits run from 0, where every line streams, to the length of the longest line, where none
+// does. On the way the limit falls inside numbers, attribute keys and multi-byte characters.
+TEST_F(WorksheetReader, ALineMeansTheSameWhereverTheLimitFallsInIt) {
+    const std::vector<std::string> lines = {
+        "\t*20 is Caps", "** 0021", "// a comment",
+        "***17, 112 ;name=Caf\xC3\xA9 \xE2\x82\xAC;repeat=3;speed=150",
+        " 65,1,-400,300,120", "65,0,400,300,500 ms",
+        "***113;speed=9;name=a\tb", "1,1,-20,300,80"};
+    SheetMacro first = WithAttributes({17, 112}, "Caf\xC3\xA9 \xE2\x82\xAC", 3, 150);
+    first.events = {Event(65, 1, -400, 300, 120), Event(65, 0, 400, 300, 500)};
+    // Its speed is out of range and its name holds a tab, so both are refused.
+    SheetMacro second = WithAttributes({113}, "");
+    second.events = {Event(1, 1, -20, 300, 80)};
+
+    const std::string bytes = Lines(lines, "\r\n");
+    const Sheet whole = Read(bytes);
+    EXPECT_EQ(whole, (Sheet{20, 21, {first, second}}));
+
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    for (std::size_t lineLimit = 0; lineLimit <= longest; ++lineLimit) {
+        for (std::size_t blockSize : {1u, 5u, 64u})
+            EXPECT_EQ(ReadInBlocks(bytes, blockSize, lineLimit), whole)
+                << "line limit " << lineLimit << ", blocks of " << blockSize;
+    }
 }
 
 // Leading zeros do not change a number, so this makes a field of any length with a small value.
